Server entries in other clients' settings files often refer to environment variables instead of holding a secret. Today the import takes "${NAME}" in a JSON entry's env or header value as literal text, and of the variables a TOML entry names it honours just bearer_token_env_var. The imported connector then sends a placeholder or lacks the header. Set variables should be resolved in JSON env and header values, including "${env:NAME}" and "${NAME:-default}", and honoured from env_http_headers and env_vars in TOML, whose names then also show among the candidates' keys. A reference that cannot be resolved stays as written.

Both readers end in build, and the values they hand it are what an imported connector later uses. In the JSON reader the last two arguments are string_entries(entry, "env") and string_entries(entry, "headers"), so the texts go through exactly as the file has them. People who keep secrets out of settings files write a reference such as "${API_TOKEN}" there, and that reference is copied as if it were the secret.

The TOML reader already accepts the idea that an entry may name a variable. It looks at bearer_token_env_var, reads the variable from this process's environment and puts "Bearer " and the value under "Authorization". It takes the other headers from http_headers alone and the environment from env alone. The format also has env_http_headers, which maps a header to a variable, and env_vars, which lists variables to pass on. An entry that uses either of these loses that part silently.

Take a JSON entry whose headers hold "Authorization" with "Bearer ${API_TOKEN}", while API_TOKEN is set to "abc123". Under the present lines the Found entry carries "Bearer ${API_TOKEN}", and a server that receives this will surely reject it. Under the new lines the entry carries "Bearer abc123". If API_TOKEN is not set, the result is "Bearer ${API_TOKEN}", the same as today.

Take a TOML entry whose only header setting is env_http_headers with "X-Key" naming SERVICE_KEY, and SERVICE_KEY is "k1". At present the headers map is empty, because http_headers is missing and there is no bearer variable. The connector is then probably set up for a different kind of authentication than the one the user configured. With the change the map holds "X-Key" with "k1", and imported_connector sees a header to store.

I resolve references while reading, not when a connector starts. The bearer token already works this way, and its comment says that the value is copied, so a later change of the variable does not reach an imported connector. Resolving at start would need the stored form to distinguish a reference from a plain text, which concerns much more than the import. Doing it in the readers also leaves build alone, and tests call that function directly with plain values.

I limit the JSON resolution to env and header values on purpose. Those values belong to the Secret, and the candidates show only their names. The URL, the command and the arguments are different: the candidates list them in full, the store keeps them in its file, and they are what already_stored compares. Putting a variable's value into them would write a possible secret to a place that is documented as free of secrets, so I leave them as the file has them.

The clients do not agree on one spelling, so the JSON side accepts the plain name, the name after "env:", and either of them followed by ":-" and a default. I considered a separate set of forms for each source, but that would need a table of what each client understands, and such a table goes stale. The cost of one common rule is that a client which passes "${NAME}" on literally is read more generously. Since only a variable that is set, or a default, replaces anything, I accept that.

The default follows the shell's rule for ":-": it applies when the variable is unset and also when it is empty. Without a default, a variable that is set but empty gives an empty text. The default has to be split off before the "env:" prefix is tested. Otherwise "${env:-x}", a variable called env with the default "x", would lose "env:" first and leave "-x", which is not a name.

Anything that does not read as a reference is copied unchanged. This covers an opening "${" without a closing brace, and names with characters other than letters, digits and underscores, or with a digit first. A placeholder like "${userHome}" has a valid name, but normally no such variable exists, so it stays as well. Leaving the text in place is better than dropping the whole value, because it keeps today's result and lets the user see what is missing when they look at their own file.

Nested defaults need a decision. The closing brace is the first one after the opening, so "${A:-${B}}" has the body "A:-${B". If I accepted that body with A set to "v", the result would be "v}", which is wrong in a way that is hard to notice. I therefore refuse a default that itself contains "${". The piece up to the first brace is then copied as written and the last brace follows, so the value comes out exactly as it went in.

A substituted value is not searched again. with_variables appends it to the output and goes on after the closing brace, so a password that happens to contain "${" is taken literally, and two variables that refer to each other cannot cause a loop. Each reference is handled separately, so a text with two of them may have one resolved and the other left in place.

On the TOML side the order of sources matters. The headers start from http_headers, a set variable from env_http_headers replaces a header of the same name, and the bearer token is applied last, so it still replaces "Authorization" as the present code promises. For the environment, an explicit value in env wins over a variable of the same name in env_vars, which is why I use try_emplace there. In both cases an unset variable adds nothing. I move this into two small functions, so the loop in read_codex goes back to choosing entries and building them.

A caller can notice one more thing. The candidates' key lists are made from the Found maps, so header names from env_http_headers and variable names from env_vars now appear there when the variables are set. That is correct, since these are the keys the entry sets. The candidates still show no values. The comment at the top says that what gets stored comes from the files, which is no longer the whole truth, so it has to mention the variables too.

Tests can set variables through testing::ScopedEnv and read a prepared folder with read_all_under. They should pin down the plain, the "env:" and the default form, an empty variable with and without a default, an unset variable, a missing closing brace and the nested default. One case should check that args with "${NAME}" stay untouched. For TOML they should cover an unset variable in env_http_headers, the bearer token winning over an "Authorization" from env_http_headers, and env winning over env_vars.

@@ -2,8 +2,11 @@
  * Reads the MCP servers set up in other clients' settings files, offers them as candidates and
  * adds the picked ones as connectors. The JSON and TOML readers both end in build, which gives
  * every entry the same Found shape. Listing and importing each read the files afresh, and a pick
- * only names a source and an entry, so what gets stored comes from the files and not from the
- * caller. The import reads the policy and the files first and takes state.store_lock only to
+ * only names a source and an entry, so what gets stored comes from the files, and from the
+ * environment variables they refer to, and not from the caller. Such references are resolved while
+ * reading, and only in env and header values, which are kept as secrets; a URL, a command and its
+ * arguments stay as the file has them, since they are listed and stored in the open.
+ * The import reads the policy and the files first and takes state.store_lock only to
  * change the store. A file that is missing or does not parse adds no entries and does not stop the
  * others.
  */
@@ -40,6 +43,12 @@
 // The largest settings file of another client read; they hold a few servers.
 constexpr std::uint64_t kMaxClientFileBytes = std::uint64_t{8} * 1024 * 1024;
 
+// How a reference to an environment variable looks in the JSON files: "${NAME}" or "${env:NAME}",
+// either one with ":-" and a default before the closing brace.
+constexpr std::string_view kReferenceOpen = "${";
+constexpr std::string_view kReferenceEnvPrefix = "env:";
+constexpr std::string_view kReferenceDefault = ":-";
+
 // The JSON clients, in the order they are read; ChatGPT/Codex comes last.
 constexpr std::array<ProviderId, 4> kJsonSources{ProviderId::cursor, ProviderId::claude_desktop,
                                                  ProviderId::claude_code, ProviderId::antigravity};
@@ -69,6 +78,61 @@
     for (const auto& [name, value] : table->items()) {
         if (value.is_string()) entries[name] = value.get<std::string>();
     }
+    return entries;
+}
+
+// Letters, digits and underscores, with no digit first. Anything else between the braces is not
+// taken for a variable.
+bool is_variable_name(std::string_view name) {
+    if (name.empty() || (name.front() >= '0' && name.front() <= '9')) return false;
+    return std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+    });
+}
+
+// What the text between "${" and "}" stands for, or nothing when it is no reference or its variable
+// is unset and has no default. As in a shell, the default also replaces an empty variable.
+std::optional<std::string> reference_value(std::string_view body) {
+    std::optional<std::string_view> fallback;
+    // The default is cut off before the prefix is looked for: "env:-x" is a variable called "env".
+    if (const auto cut = body.find(kReferenceDefault); cut != std::string_view::npos) {
+        fallback = body.substr(cut + kReferenceDefault.size());
+        body = body.substr(0, cut);
+        // A reference inside the default: the body ended at the inner brace, so it is not whole.
+        if (fallback->find(kReferenceOpen) != std::string_view::npos) return std::nullopt;
+    }
+    if (body.starts_with(kReferenceEnvPrefix)) body.remove_prefix(kReferenceEnvPrefix.size());
+    if (!is_variable_name(body)) return std::nullopt;
+    auto value = core::env_var(std::string(body).c_str());
+    if (fallback && (!value || value->empty())) return std::string(*fallback);
+    return value;
+}
+
+// The text with its references replaced; one that gives no value stays as written. The values put
+// in are not searched again, so a secret that contains "${" is safe.
+std::string with_variables(std::string_view text) {
+    std::string out;
+    while (true) {
+        const auto open = text.find(kReferenceOpen);
+        const auto close = open == std::string_view::npos ? open : text.find('}', open);
+        if (close == std::string_view::npos) break;
+        out += text.substr(0, open);
+        const auto body_start = open + kReferenceOpen.size();
+        if (const auto value = reference_value(text.substr(body_start, close - body_start))) {
+            out += *value;
+        } else {
+            out += text.substr(open, close + 1 - open);
+        }
+        text.remove_prefix(close + 1);
+    }
+    out += text;
+    return out;
+}
+
+// string_entries with the references in the values resolved; the names are taken as they are.
+std::map<std::string, std::string> resolved_entries(const core::Json& object, std::string_view key) {
+    auto entries = string_entries(object, key);
+    for (auto& [name, value] : entries) value = with_variables(value);
     return entries;
 }
 
@@ -119,14 +183,41 @@
             url = core::json_string_member(entry, "serverUrl");
         }
         auto found = build(source, name, std::move(url), std::move(command), string_items(entry, "args"),
-                           string_entries(entry, "env"), string_entries(entry, "headers"));
+                           resolved_entries(entry, "env"), resolved_entries(entry, "headers"));
         if (found) out.push_back(std::move(*found));
     }
 }
 
+// The environment of a TOML entry: its "env" table, and the variables that "env_vars" names with
+// the values they have in this process. A value written in "env" wins over a variable of the same
+// name, and a variable that is not set is left out.
+std::map<std::string, std::string> toml_env(const core::Json& entry) {
+    auto env = string_entries(entry, "env");
+    for (const auto& variable : string_items(entry, "env_vars")) {
+        if (auto value = core::env_var(variable.c_str())) env.try_emplace(variable, std::move(*value));
+    }
+    return env;
+}
+
+// The headers of a TOML entry. "http_headers" holds the values themselves; "env_http_headers" and
+// "bearer_token_env_var" name variables, whose values are taken from this process's environment at
+// the time of reading. The later source replaces a header of the same name, so the bearer token
+// comes last; a variable that is not set changes nothing. The values are copied, so a later change
+// of a variable does not reach a connector already imported.
+std::map<std::string, std::string> toml_headers(const core::Json& entry) {
+    auto headers = string_entries(entry, "http_headers");
+    for (const auto& [header, variable] : string_entries(entry, "env_http_headers")) {
+        if (auto value = core::env_var(variable.c_str())) headers[header] = std::move(*value);
+    }
+    if (const auto variable = core::json_string_member(entry, "bearer_token_env_var")) {
+        if (const auto token = core::env_var(variable->c_str())) headers["Authorization"] = "Bearer " + *token;
+    }
+    return headers;
+}
+
 // The TOML counterpart of read_json_client, with other member names: servers sit under
-// "mcp_servers", headers under "http_headers", and an entry is switched off by "enabled" set to
-// false.
+// "mcp_servers", the environment and the headers where toml_env and toml_headers look, and an entry
+// is switched off by "enabled" set to false.
 void read_codex(const std::filesystem::path& file, std::vector<Found>& out) {
     const auto text = read_client_file(file);
     if (!text) return;
@@ -143,16 +234,8 @@
         // Here the command alone is not enough; the entry is skipped only if "--mcp" is among its
         // arguments too. The search has to come before args is moved into build.
         if (command_is_any_hub(command) && std::find(args.begin(), args.end(), "--mcp") != args.end()) continue;
-        auto headers = string_entries(entry, "http_headers");
-        if (const auto variable = core::json_string_member(entry, "bearer_token_env_var")) {
-            // The file names a variable, and its value is taken from this process's environment at
-            // the time of reading. It replaces an "Authorization" from "http_headers"; if the
-            // variable is not set, the headers stay as they are. The value is copied, so a later
-            // change of the variable does not reach a connector already imported.
-            if (const auto token = core::env_var(variable->c_str())) headers["Authorization"] = "Bearer " + *token;
-        }
         auto found = build(ProviderId::codex, name, core::json_string_member(entry, "url"), std::move(command),
-                           std::move(args), string_entries(entry, "env"), std::move(headers));
+                           std::move(args), toml_env(entry), toml_headers(entry));
         if (found) out.push_back(std::move(*found));
     }
 }
@@ -283,6 +366,8 @@
     connector.env_keys = import::sorted_keys(found.env);
     connector.imported_from = std::string(mcp::connections::display_name(found.source));
     Secret secret;
+    // The readers have put in the values of the variables the file refers to, so env and header
+    // values may be secrets even where the file holds none; they go nowhere but here.
     secret.env = found.env;
     if (!found.headers.empty()) {
         // A connector has room for one header, so the first in byte order is taken: of
